Several of the manager's menu commands have no icon: Explore, Launch, Options, Backups, View Log, Help, the help index, About, and the separate Delete command of the context menu. Synchronize, Paste, Properties and the ordinary Delete do have one, so the menus look half finished and the missing commands are harder to pick out. Please give these commands icons in the same hand-drawn 16 x 16 style. The context menu's Delete should look exactly like the ordinary Delete. Icons that exist today must look the same, and commands outside this list should stay without an icon.

The icon for a command is chosen by a switch on `commandId`, and each case paints strokes on a 16 x 16 image. An id with no case reaches `default`, where the comment says that it yields a null icon and that `CreateActions` leaves such an action without one. The gap is therefore simply a set of missing cases: nothing refuses these commands, they just have no drawing.

The frame calls `ToolbarIcon(spec.id)` with the id of each action it builds. That means a new case in this switch is probably enough to make the image appear wherever the action is shown, with no change in the frame. Whether a platform's menus display action icons at all is up to the style, and that is already the case for the commands that have drawings.

The clearest inconsistency is deletion. `kCmdDelete` is 32787 and `kCmdDeleteContext` is 32775, two ids for what a user sees as the same operation. Today 32787 gives a red cross and 32775 falls through to the null icon. I put the second label on the existing case, so both ids run the same statements and the two crosses cannot drift apart later.

The two help commands get the same treatment. `kCmdHelp` and `kCmdHelpIndex` both lead to help, so they share one question mark. `kCmdAbout` needs its own image, because it probably sits next to them in the Help menu and an identical picture would help nobody. It gets the letter i on the same blue disc.

I considered painting the question mark and the i with `drawText`. That would bring in the application font, and the glyph would differ in shape and position from one machine to another. The other drawings here are lines, rectangles and paths at fixed coordinates, so I build the question mark from two cubic curves and a point, and the i from a line and a point. `DrawDisc` paints the background and leaves a white 1.6 px pen with no brush, so both marks start from the same state. The empty brush matters for the question mark, because a filled open path would close itself and paint a blob inside the hook.

For `kCmdExplore` I want a folder seen through a lens, and the lens already exists inside the `kCmdPreviewSync` case as four statements. Copying them would leave two versions of the same shape, so I move them into `DrawLens` and call it from both places. The pen, the empty brush, the 5 px circle at (7.5, 7.5) and the handle from (12, 12) to (15, 15) keep their values, so the preview image comes out as it does now. The helper takes no position, because both images want the lens in the lower right corner.

The remaining images only have to be recognisable at 16 px and distinct from their neighbours. Launch is a green triangle pointing right. Options is three sliders with their knobs at different places, which avoids a gear whose teeth would blur at this size. Backups is a box with a lid, in the same brown that the clipboard of `kCmdPaste` uses. View Log is a page with a small clock over its corner.

The clock is deliberate. A page with a lens would be the obvious picture for reading a log, but `kCmdPreviewSync` is already a page under a lens, and at this size its two small arrows would be the only difference. The clock face has a light fill, so it covers the page corner beneath it and the hands stay legible, whereas the lens is left unfilled so that the drawing shows through.

As a concrete example, take `commandId` 32772, which is `kCmdLaunch`. Under the present switch no label matches, so the result is a null icon. With the new case the painter fills a triangle with corners at (4, 2), (13, 8) and (4, 14), and the function carries on to its normal end with a 16 x 16 image. For 57665, `kCmdExit`, nothing matches before or after, so that action still has no icon.

The slider loop is the only new arithmetic. With `y` equal to `3 + i * 5`, the grooves lie at 3, 8 and 13. Each knob starts 2 px above its groove and is 4 px tall, so the first spans 1 to 5 and the last spans 11 to 15. Half a pixel of outline on either side still fits inside the 16 px image. The knobs begin at x 10, 3 and 7 and are 3 px wide, so they stay between the groove ends at 2 and 14.

The cases that declare a path or an array need their own braces, since C++ does not let a later label jump past an initialised local in the same scope. The cases without locals keep the brace-free form. I also set the pen and brush explicitly in each new drawing or take them from a helper that does, as the surrounding cases do.

Some commands stay without an image on purpose. `kCmdEnable`, `kCmdViewToolbar` and `kCmdViewStatusBar` look like on and off switches, and if their actions are checkable, some styles would let an icon compete with the check mark. `kCmdEscape` and `kCmdMenuBarKeys` are keyboard commands rather than visible entries. For these, `default` remains the right answer, and its comment stays true.

One thing still has to be checked in the frame: that its toolbar is filled from an explicit list of commands and not from every action that happens to have an icon. If it used the icon as the criterion, new buttons would appear. I expect an explicit list, because the drawn set and the toolbar are described separately by command number.

A test should assert that `ToolbarIcon` returns a non-null icon for each of the nine ids and that its 16 x 16 pixmap has at least one non-transparent pixel. It should compare the images of `kCmdDelete` and `kCmdDeleteContext` for equality, do the same for the two help ids, and check that `kCmdAbout` differs from `kCmdHelp`. `kCmdExit` should still give a null icon. Since the lens moves into a helper, comparing the `kCmdPreviewSync` image with one rendered before the change would confirm that it is pixel for pixel the same.

@@ -74,6 +74,25 @@
     p.drawLine(to, QPointF(to.x() + dir * 3, to.y() + 3));
 }
 
+// A lens in the lower right corner of a 16 x 16 image. The glass is not filled, so whatever is
+// already painted there shows through it.
+void DrawLens(QPainter& p) {
+    p.setPen(QPen(QColor(40, 40, 40), 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(7.5, 7.5, 5, 5));
+    p.drawLine(QPointF(12, 12), QPointF(15, 15));
+}
+
+// A blue disc centred on (8, 8) of a 16 x 16 image, the background of the help marks. It leaves a
+// white pen and no brush set, ready for the mark itself.
+void DrawDisc(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 90, 170));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.setPen(QPen(Qt::white, 1.6));
+    p.setBrush(Qt::NoBrush);
+}
+
 QPixmap DrawProgramIcon(int resourceId, int size) {
     QPixmap pixmap = Blank(size, size);
     QPainter p(&pixmap);
@@ -116,6 +135,32 @@
     // Coordinates here are hand-placed on the 16 x 16 grid that CMainFrame sets as the toolbar
     // icon size.
     switch (commandId) {
+        case kCmdExplore: {  // a folder seen through a lens
+            QPainterPath folder;
+            folder.moveTo(1, 3);
+            folder.lineTo(5, 3);
+            folder.lineTo(7, 5);
+            folder.lineTo(13, 5);
+            folder.lineTo(13, 12);
+            folder.lineTo(1, 12);
+            folder.closeSubpath();
+            p.setPen(QPen(QColor(110, 80, 20), 1));
+            p.setBrush(QColor(240, 200, 90));
+            p.drawPath(folder);
+            DrawLens(p);
+            break;
+        }
+        case kCmdLaunch: {  // a triangle pointing right
+            QPainterPath triangle;
+            triangle.moveTo(4, 2);
+            triangle.lineTo(13, 8);
+            triangle.lineTo(4, 14);
+            triangle.closeSubpath();
+            p.setPen(QPen(QColor(0, 90, 0), 1));
+            p.setBrush(QColor(0, 150, 0));
+            p.drawPath(triangle);
+            break;
+        }
         case kCmdAddPcFile:  // a monitor with a plus
             p.setPen(QPen(QColor(40, 40, 40), 1));
             p.setBrush(QColor(90, 140, 200));
@@ -137,10 +182,30 @@
             p.setPen(QPen(QColor(30, 60, 160), 2));
             p.drawLine(9, 14, 14, 9);
             break;
+        case kCmdOptions: {  // three sliders at different settings
+            const int knobs[] = {10, 3, 7};
+            p.setPen(QPen(QColor(60, 60, 60), 1));
+            p.setBrush(QColor(90, 140, 200));
+            // The grooves lie at y = 3, 8 and 13, and each knob is centred on its groove.
+            for (int i = 0; i < 3; ++i) {
+                const int y = 3 + i * 5;
+                p.drawLine(2, y, 14, y);
+                p.drawRect(knobs[i], y - 2, 3, 4);
+            }
+            break;
+        }
         case kCmdDelete:
+        case kCmdDeleteContext:
             p.setPen(QPen(QColor(200, 20, 20), 2.4));
             p.drawLine(3, 3, 13, 13);
             p.drawLine(13, 3, 3, 13);
+            break;
+        case kCmdBackups:  // a storage box with a lid and a handle
+            p.setPen(QPen(QColor(60, 40, 20), 1));
+            p.setBrush(QColor(180, 130, 70));
+            p.drawRect(2, 6, 11, 8);
+            p.drawRect(1, 3, 13, 3);
+            p.drawLine(6, 9, 9, 9);
             break;
         case kCmdPaste:
             p.setPen(QPen(QColor(60, 40, 20), 1));
@@ -148,6 +213,14 @@
             p.drawRect(1, 2, 9, 12);
             DrawPage(p, QRect(6, 5, 8, 10), Qt::white);
             break;
+        case kCmdViewLog:  // a page with a clock over its corner
+            DrawPage(p, QRect(1, 1, 9, 12), Qt::white);
+            p.setPen(QPen(QColor(40, 40, 40), 1.2));
+            p.setBrush(QColor(250, 240, 200));
+            p.drawEllipse(QRectF(7.5, 7.5, 7, 7));
+            p.drawLine(QPointF(11, 11), QPointF(11, 9));
+            p.drawLine(QPointF(11, 11), QPointF(12.5, 11));
+            break;
         case kCmdSynchronize:
             DrawArrow(p, {2, 5}, {13, 5}, QColor(0, 100, 0));
             DrawArrow(p, {13, 11}, {2, 11}, QColor(0, 60, 160));
@@ -162,10 +235,23 @@
             DrawPage(p, QRect(1, 1, 9, 12), Qt::white);
             DrawArrow(p, {3, 4}, {8, 4}, QColor(0, 100, 0));
             DrawArrow(p, {8, 8}, {3, 8}, QColor(0, 60, 160));
-            p.setPen(QPen(QColor(40, 40, 40), 1.6));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(7.5, 7.5, 5, 5));
-            p.drawLine(QPointF(12, 12), QPointF(15, 15));
+            DrawLens(p);
+            break;
+        case kCmdHelp:
+        case kCmdHelpIndex: {  // a question mark, drawn as a path so that no font is involved
+            DrawDisc(p);
+            QPainterPath hook;
+            hook.moveTo(5.6, 6.2);
+            hook.cubicTo(5.6, 3.2, 10.4, 3.2, 10.4, 6.2);
+            hook.cubicTo(10.4, 8.2, 8, 7.8, 8, 9.6);
+            p.drawPath(hook);
+            p.drawPoint(QPointF(8, 12));
+            break;
+        }
+        case kCmdAbout:  // the letter i
+            DrawDisc(p);
+            p.drawPoint(QPointF(8, 4.4));
+            p.drawLine(QPointF(8, 7.4), QPointF(8, 11.6));
             break;
         default:
             // An id without a drawing yields a null icon. CreateActions tests for this and leaves
